The picker tests repeat their preparation. The tests that begin with the first rows of "My files" each load the one space, create a browser in pick mode and wait for the rows. The size and the order of showing a picker are written out once for the node browser and again for the conversation pick. Notices are looked up by object name and checked for null in two different ways. Please state each of these steps once in the fixture, so that a test body starts with what it is about. The existing checks must stay as strict, and a failed preparation must still say which step failed.

Three tests open with the same three lines: `ASSERT_TRUE(files.spacesLoaded(1))`, `browser(true)` and `ASSERT_TRUE(rowsShown(b, n))`. The ticking test and the search test wait for 3 rows, and the paging test waits for 4. The row count is the only difference, yet a reader has to compare the lines to find that out. None of these lines is what the tests are about.

The second repetition is how a picker is put on screen. `browser()` calls `resize(480, 560)`, shows the window and then shows the browser, and the conversation test does the same for its `ConversationPick`. If somebody changes the size in one place, the two pickers are silently tested at different sizes. The third repetition is the notice lookup: the move test finds `browser-empty` inside a wait and guards the pointer with `&&`, while the conversation test finds `no-conversations` and guards it with `ASSERT_NE`. Both only want to know what the notice says.

I put three helpers into the fixture, next to `browser()`. `myFilesShown(count)` loads the space, creates the browser in pick mode and waits for `count` rows. `showPicker` takes a `QWidget &`, because `NodeBrowser` and `ConversationPick` have only that base in common. `noticeText` returns the text of the named notice, or a null `QString` when there is no such notice.

The awkward part is failure handling in `myFilesShown`. Googletest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `NodeBrowser *`. One way round this is a void helper that stores the browser in a fixture field and is called through `ASSERT_NO_FATAL_FAILURE`. That would hide where `b` comes from, and the tests would share a mutable field for no other reason. I prefer to return the pointer, with null meaning that the preparation failed.

A bare null would lose information, though. Today a failed load and missing rows stop the test at two different assertions, so the output tells them apart. The helper therefore calls `ADD_FAILURE()` with its own message before each `return nullptr`. The test follows the call with `ASSERT_NE(b, nullptr)`, which stops it before anything dereferences the pointer.

Take the paging test with its page size of 4. When things go well, the present lines wait until `shownNodes()` has 4 entries and carry on with `b`, and `myFilesShown(4)` does the same and returns that browser. Suppose that only 3 rows arrive. At present `ASSERT_TRUE(rowsShown(b, 4))` fails and the test ends. With the helper, the wait fails in the same way, the message says that 4 rows were expected and 3 are shown, and `ASSERT_NE` ends the test. The browser is not leaked in that case, because `browser()` gives it `&files.window` as its parent.

For the notices, take the move test before the notice exists. The present lambda yields false because `empty` is null. The new one compares a null `QString` with "No folders here. You can move it here.", which is also false, so the wait continues. Once the notice has that text, both yield true. The lookup has to stay inside the lambda, because the notice may appear between two polls. `noticeText` is therefore called afresh each time and keeps no pointer.

In the conversation test, a missing notice stops the test today through `ASSERT_NE`, while a wrong text is only recorded by `EXPECT_EQ`. With `noticeText` both cases become one comparison, and I make it `ASSERT_EQ` so that a missing notice still stops the test. The consequence is that a wrong text now stops it too, which is no weaker as a check. A notice with an empty text would look the same as a missing one, but both expected texts are non-empty, so either case fails as it should.

The order of steps matters and stays as it is. The paging test sets `pageSize` before it opens the browser, so the first listing is already cut to 4. The search test still takes its count of listings after the rows are shown. The conversation test still waits for the chat to be loaded before it reads the notice, so the comment about that order remains true. `showPicker` keeps the sequence of resizing, showing the window and then showing the picker.

Since this is test code, no new test is needed for the helpers: the existing cases exercise each of them. What has to hold is that the same row counts, the same size and the same two notice texts are still demanded. The helpers use only `spacesLoaded`, `rowsShown`, `browser`, `findChild` and `Notice::text`, which these tests already rely on, so no further header is needed.

@@ -65,10 +65,38 @@
                 chosen = picked;
             },
             &files.window);
-        made->resize(480, 560);
+        showPicker(*made);
+        return made;
+    }
+    // Pick mode with the first `count` rows of "My files" on show; s1 has to be the only space.
+    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
+    // and the null pointer tells the test to stop.
+    NodeBrowser *myFilesShown(qsizetype count)
+    {
+        if (!files.spacesLoaded(1)) {
+            ADD_FAILURE() << "The space did not load.";
+            return nullptr;
+        }
+        NodeBrowser *made = browser(true);
+        if (!rowsShown(made, count)) {
+            ADD_FAILURE() << "Expected " << count << " rows, shown are "
+                          << made->shownNodes().size() << ".";
+            return nullptr;
+        }
+        return made;
+    }
+    // The one size and order of showing for both kinds of picker.
+    void showPicker(QWidget &picker)
+    {
+        picker.resize(480, 560);
         files.window.show();
-        made->show();
-        return made;
+        picker.show();
+    }
+    // What the notice with this object name says now, or a null string when there is none.
+    QString noticeText(const QWidget &picker, const QString &name) const
+    {
+        const auto *notice = picker.findChild<Notice *>(name);
+        return notice ? notice->text() : QString();
     }
     // Listings arrive from the event loop, so rows are waited for and not read straight after a
     // tap.
@@ -120,9 +148,8 @@
 // files and 15 B. The ticks must survive going into Docs and back.
 TEST_F(NodeBrowserTest, TicksAcrossFoldersCountSumAndKeepTheirOrder)
 {
-    ASSERT_TRUE(files.spacesLoaded(1));
-    NodeBrowser *b = browser(true);
-    ASSERT_TRUE(rowsShown(b, 3));
+    NodeBrowser *b = myFilesShown(3);
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->mainButton()->isEnabled());
     EXPECT_EQ(b->mainButton()->text(), "Choose files");
     // The same call does two things: a file is ticked, a folder is opened.
@@ -156,9 +183,8 @@
 
 TEST_F(NodeBrowserTest, TheSearchFiltersLoadedRowsAndStartsAfreshInAFolder)
 {
-    ASSERT_TRUE(files.spacesLoaded(1));
-    NodeBrowser *b = browser(true);
-    ASSERT_TRUE(rowsShown(b, 3));
+    NodeBrowser *b = myFilesShown(3);
+    ASSERT_NE(b, nullptr);
     // Taken after the first listing is shown, so that any request the filter caused would raise
     // the count.
     const int listings = int(files.files.requestLog().filter("/nodes").size());
@@ -196,8 +222,7 @@
     // Docs does hold notes.txt, yet the notice appears, because move mode counts folders only. The
     // folder is still a valid target.
     ASSERT_TRUE(waitUntil([&] {
-        auto *empty = b->findChild<Notice *>("browser-empty");
-        return empty && empty->text() == "No folders here. You can move it here.";
+        return noticeText(*b, "browser-empty") == "No folders here. You can move it here.";
     }));
     b->mainButton()->click();
     ASSERT_TRUE(target);
@@ -212,9 +237,8 @@
     for (int i = 0; i < 6; ++i)
         files.files.addFile("x" + QString::number(i), "s1", "extra " + QString::number(i), "x");
     files.files.pageSize = 4;
-    ASSERT_TRUE(files.spacesLoaded(1));
-    NodeBrowser *b = browser(true);
-    ASSERT_TRUE(rowsShown(b, 4));
+    NodeBrowser *b = myFilesShown(4);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->cursor());
     // The last argument limits the failure to one request, so the second loadMore() gets a real
     // page.
@@ -248,15 +272,11 @@
     ConversationPick pick(
         files.c(), AppLocalizations::of(&files.window), [&](const Conversation &c) { picked << c; },
         &files.window);
-    pick.resize(480, 560);
-    files.window.show();
-    pick.show();
+    showPicker(pick);
     // The notice is looked up only after the chat has loaded, since "none" is an answer about a
     // loaded list.
     ASSERT_TRUE(waitUntil([&] { return files.c().read(chatControllerProvider)->state().loaded; }));
-    auto *none = pick.findChild<Notice *>("no-conversations");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->text(), "No conversations yet");
+    ASSERT_EQ(noticeText(pick, "no-conversations"), "No conversations yet");
     const QString anna = files.chat.chat.addPerson("Anna Nowak", "102");
     const QString team = files.chat.chat.addConversation("group", {anna}, "Team");
     // Only the chat controller is refreshed. The open pick has to notice the change by itself.
